Large blocks for over-aligned types miss out on huge pages. The program's own `operator new` asks the kernel for huge pages once a block reaches 4 MB, but the C++17 forms that take a `std::align_val_t` are not covered, so a large block with 64-byte alignment pays a page fault for each small page it fills. On Linux, in builds without sanitizers, over-aligned allocations should get the same huge-page advice at the same threshold. They must still honour the requested alignment, respect the new-handler, fail cleanly on impossible sizes and free correctly.

The program replaces the global `operator new` so that large blocks are advised for huge pages before anybody writes to them. The plain path is `Allocate`, which calls `std::malloc` and then hands the result to `CLargeBlockPages::Advise`. The threshold is `kThreshold`, which is 4 MB. That works for types whose alignment `malloc` already guarantees.

Since C++17, a type with a stricter alignment goes through a different set of functions, the ones that take a `std::align_val_t`. The replacement has no such forms, so a new-expression for an over-aligned type ends up in the standard library's version, which knows nothing of `Advise`. The declaration of `CLargeBlockPages` says that the programs' `operator new` advises every block of `kThreshold` bytes or more, and for these types that promise is not kept.

Take `operator new(8388608, std::align_val_t(64))`, an 8 MB block on a cache-line boundary. At present the library serves it and no advice is given, so in "madvise" mode it is filled through ordinary small pages. A plain `operator new(8388608)` reaches `Advise` with the same size. With the aligned forms in place, the first call becomes `std::aligned_alloc(64, 8388608)` followed by `Advise(p, 8388608)`, and the two blocks are treated alike.

One alternative is to leave the operators alone and have each owner of a large over-aligned block call `Advise` itself. The output reader does that for its buffer, which suits code that manages its own memory. For containers of over-aligned elements it is a poor fit: the call would have to be repeated after each reallocation and before the first write, and a container usually writes to the new block before its owner sees the address. The allocation function is the right place, as it already is for ordinary types.

For the allocation itself I choose `std::aligned_alloc`, because its memory goes back through `std::free`, just as the existing `operator delete` works. Taking a larger block from `malloc` and shifting the pointer by hand would need a hidden header to recover the original address, and a deallocation path that differs from the rest. That is a lot of machinery for something the standard library provides.

`std::aligned_alloc` is stricter about its arguments than `malloc`. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A request for zero bytes counts as one byte first, as in the plain version, and so becomes 64. Somebody may also call the operator directly with a tiny alignment such as 1, and I raise anything below `sizeof(void *)` to that value, which still satisfies the caller.

The rounding brings one trap. With `nBytes` equal to `SIZE_MAX - 10` and an alignment of 64, adding 63 wraps around to 52, and masking turns that into 0. Passing 0 on could return a tiny block for an enormous request. The rounded size is therefore compared with the wanted size, and a smaller result means that the request cannot be met, so `Allocate` returns a null pointer and the usual failure handling takes over.

The advice gets `nBytes`, not the rounded size. That keeps the threshold tied to what the caller asked for, exactly as in the plain `Allocate`. A request just under 4 MB does not become large merely because its alignment pushes the rounded size over the line. The rounded tail still belongs to the block, so leaving it out of the advice costs at most a little coverage and is never unsafe.

Failure has to follow the same rules as plain `new`: ask `std::get_new_handler`, run the handler, and try again. I do not want a second copy of that loop, because two copies can drift apart. `AllocateOrThrow` can instead take an optional alignment as a parameter pack and pass it to whichever `Allocate` overload matches. With an empty pack it still calls `Allocate(nBytes)`, so the existing operators keep their behaviour, and with one `std::align_val_t` it picks the aligned overload. The nothrow forms catch whatever comes out of it and return a null pointer, since a handler may throw too.

The platform condition needs care. `Advise` calls `madvise`, so there is nothing to gain from replacing the aligned operators outside Linux. There may even be something to lose, because some other platforms lack `std::aligned_alloc` or demand a special function to release aligned memory. I therefore limit the replacement to Linux. The condition also checks `__cpp_aligned_new`, so a build with an older language setting compiles as it does now, and `KESTREL_SANITIZER_NEW`, since the sanitizers must keep their own operators.

The deallocation forms belong to the same change. If the program supplies the aligned `operator new`, it should not rely on the library's matching `operator delete` happening to call `free`. There are six of them: single object and array, each in a plain, a sized and a nothrow variant. All of them ignore the extra arguments and call `std::free(p)`, like their unaligned counterparts, and a null pointer stays harmless because `free` accepts it. The comment that describes the replacement as forwarding to `malloc` and `free` also has to mention `aligned_alloc`.

A test should allocate with several alignments, such as 64 and 4096, at sizes below and above `kThreshold`, check that the address is a multiple of the alignment, write to the whole block and release it through the matching form. It should also cover zero bytes, and pass `SIZE_MAX - 10` at alignment 64 to the nothrow form, expecting a null pointer when no new-handler is installed. That last size should reach the operator through a variable, so that the compiler does not warn about a constant.

Checking the huge pages themselves is more delicate. Whether the kernel really backs a block with them depends on its configuration and on free memory, so a strict assertion on resident huge pages would be fragile. On Linux a test could look for the advice flag on the mapping in `/proc/self/smaps`, and skip the check where the kernel has no support or where `CLargeBlockPages::InUse()` returns false. The alignment checks hold in every build that has aligned `new`, so they need no such condition.

@@ -8,7 +8,8 @@
 // block is backed by 2 MB pages. Debian's kernel gives transparent huge pages to memory
 // that asks for them (mode "madvise"), so large blocks ask, before they are written.
 //
-// The replacement forwards to malloc and free like the standard one, so every other
+// The replacement forwards to malloc and free like the standard one, and on Linux the
+// forms for over-aligned types forward to aligned_alloc and free, so every other
 // allocation and every deallocation behaves as before. The sanitizers bring operator new
 // of their own, which must stay theirs.
 
@@ -28,6 +29,12 @@
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define KESTREL_SANITIZER_NEW 1
 #endif
+#endif
+
+// Since C++17 over-aligned types have forms of operator new of their own. They are replaced
+// on Linux alone: only there is advice given, and free takes back aligned_alloc's blocks.
+#if defined(__linux__) && defined(__cpp_aligned_new) && !defined(KESTREL_SANITIZER_NEW)
+#define KESTREL_ALIGNED_NEW 1
 #endif
 
 void CLargeBlockPages::Advise(void *p, std::size_t nBytes)
@@ -60,6 +67,23 @@
 
 namespace {
 
+#if defined(KESTREL_ALIGNED_NEW)
+void *Allocate(std::size_t nBytes, std::align_val_t align)
+{
+    std::size_t nAlign = static_cast<std::size_t>(align);
+    if (nAlign < sizeof(void *))
+        nAlign = sizeof(void *);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be met.
+    const std::size_t nWanted = nBytes ? nBytes : 1;
+    const std::size_t nRounded = (nWanted + nAlign - 1) & ~(nAlign - 1);
+    if (nRounded < nWanted)
+        return nullptr;
+    void *p = std::aligned_alloc(nAlign, nRounded);
+    CLargeBlockPages::Advise(p, nBytes);
+    return p;
+}
+#endif
+
 void *Allocate(std::size_t nBytes)
 {
     void *p = std::malloc(nBytes ? nBytes : 1);
@@ -67,10 +91,12 @@
     return p;
 }
 
-void *AllocateOrThrow(std::size_t nBytes)
+// Align is empty, or the one std::align_val_t of an over-aligned type.
+template <typename... Align>
+void *AllocateOrThrow(std::size_t nBytes, Align... align)
 {
     for (;;) {
-        if (void *p = Allocate(nBytes))
+        if (void *p = Allocate(nBytes, align...))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -109,6 +135,36 @@
     }
 }
 
+#if defined(KESTREL_ALIGNED_NEW)
+void *operator new(std::size_t nBytes, std::align_val_t align)
+{
+    return AllocateOrThrow(nBytes, align);
+}
+
+void *operator new[](std::size_t nBytes, std::align_val_t align)
+{
+    return AllocateOrThrow(nBytes, align);
+}
+
+void *operator new(std::size_t nBytes, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return AllocateOrThrow(nBytes, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t nBytes, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return AllocateOrThrow(nBytes, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -139,4 +195,36 @@
     std::free(p);
 }
 
-#endif
+#if defined(KESTREL_ALIGNED_NEW)
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+#endif
+
+#endif
